The tests for bounded file reading check only the start of a file and its lines. The header also declares operations on descriptors and file states, and this test file checks none of them directly: opening a regular file and learning why it failed, refusing links, recognising a file by device and inode, reading from the start without moving the offset, and closing or handing over a descriptor. A fault there could stay hidden behind the two readers. Please cover what the header promises for these operations, including on the huge sparse file and the kernel file. The program itself stays as it is.

The declared slots end with hugeSparseFileIsReadOnlyToTheLimit and kernelFilesAreReadToTheirEnd, and both of those use LineReader and readFileStart. The included header declares more than that: openRegularFile, closeOpened, fileStateOf, fileStateAt, duplicateDescriptor, readFromStart and fileDevice. Each comes with a comment that promises specific behaviour, and this file calls none of them.

The two readers probably rest on openRegularFile, so part of its behaviour is exercised already, but only indirectly. readFileStart returns an empty optional for a missing file and for a FIFO alike, so a caller cannot tell the two apart. OpenedRegularFile can, because it carries notRegular and error. If notRegular stopped being set, the checks on the readers would probably still pass.

I put the new cases in this file rather than in a separate test. The functions share a header with the readers, and the fixtures are already here: the folder, the pipe, the link to the pipe, the sparse file and the kernel file. The opening comment speaks only of bounded reads, so it gains a sentence about descriptors and states. The includes gain fcntl.h and unistd.h for the system calls, and cerrno for the error names.

The first need is to pin down why an open fails. For gone.txt I expect fd to be -1, notRegular to be false and error to be ENOENT. For the folder, the FIFO, the link to the FIFO and /dev/zero I expect fd to be -1 and notRegular to be true. These four can share a loop, with the path as the failure message, because their expectations are identical.

I leave the socket out of that loop on purpose. On Linux, opening a socket by its path fails in open itself, so whether it ends up as notRegular or as an errno depends on the implementation. The header does not settle that question, and a check on it would fix a detail that nobody has promised. For the same reason I make no claim about error in the notRegular cases.

Links need a test in both directions. Opened with the default, a link to target.txt must give the size of the target, 8 bytes for "one\ntwo\n", and a state for which isSameFile holds against fileStateAt of the target. With followLinks set to false, opening the link must give no descriptor, while target.txt itself must still open. I check only fd for the refused link, since the header does not say which reason is reported there.

For the file states, the interesting case is a name that changes hands. I open state.txt while it holds "before", then remove it and write "put in its place" under the same name. The descriptor must still report the first file with its 6 bytes, and the name must lead to a different one. The comparison is reliable because the first file's inode cannot be given out again while the descriptor is open. That is why I keep the descriptor open across the replacement and close it only afterwards.

The same test covers the failures of the state functions. fileStateOf(-1) must be empty, and fileStateAt of a removed file must be empty with errno set to ENOENT. I copy errno into a local variable straight after the call, because the Qt Test macros could run other code that changes it before it is compared.

readFromStart has the most exact contract: it returns up to limit + 1 bytes, so that the caller can see there is more, and it leaves the offset alone. With "one\ntwo\nthree\n", which is 14 bytes, a limit of 7 must give the 8 bytes "one\ntwo\n". A limit of 14 must give the 14 bytes and no more. I move the offset to 4 first and check at the end that it is still 4, so a version built on plain reads or on a rewind to the start would be caught.

Growth is the other half of that contract. After the file is opened, I append "four\n" through a separate QFile and read again with the size taken at opening as the limit. The result must now be 15 bytes, the old content followed by "f". A read that trusted the earlier size would return 14 bytes and hide the growth. A read on descriptor -1 must return nothing and leave EBADF in errno.

Ownership is checked with fcntl and F_GETFD, which fails for a closed descriptor. The duplicate must have FD_CLOEXEC set and must share the offset, since the header calls it a descriptor of the same open file. It must also go on reading after closeOpened has closed the first descriptor. For fileDevice I read the whole content and destroy the QFile, and then the descriptor it took over must be closed. An OpenedRegularFile that holds no descriptor must give no device.

The sparse file is worth reusing. Today that test reads it through the two readers with a limit of 1 << 20, and readFileStart returns exactly 1 << 20 bytes with cut set. Now it also opens the file by descriptor, compares the size with eightGiB and reads with a limit of 4096, which must give 4097 bytes. This also shows that a size beyond 32 bits survives in OpenedRegularFile. I do it before the file is removed, because the path has to exist for the open.

The kernel file covers the opposite case, where the reported size is too small. At present readFileStart with a limit of 16 returns 16 bytes of /proc/self/status and sets cut. The descriptor opened on that file must report a size of 0, while readFromStart with the same limit of 16 must return 17 bytes. An implementation that stopped at the reported size would return an empty array and fail there.

The expected values come from the header's comments, from the fixture contents and from ordinary Linux behaviour, so the program should not need any change. When a check fails halfway through a test, its descriptor stays open until the process ends. I accept that, because scope guards in each test would add more code than the leak is worth. On success, each test closes what it opened, and the checks on closing depend on that order. The existing expectations for the readers stay untouched.

@@ -1,6 +1,7 @@
 // Bounded reads of files the user did not write: the start of a file and its lines, on regular
 // files, on kernel files that report no size, on huge sparse files and on what is no regular
-// file at all (a FIFO with no writer must not hold the reader).
+// file at all (a FIFO with no writer must not hold the reader). Also the descriptors and file
+// states the header offers: why an open failed, which file is held, and who closes it.
 #include "TestMain.h"
 
 #include "platform/FileStart.h"
@@ -11,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -39,6 +44,11 @@
     void onlyRegularFilesAreRead();
     void hugeSparseFileIsReadOnlyToTheLimit();
     void kernelFilesAreReadToTheirEnd();
+    void openingTellsWhyItFailed();
+    void linksAreFollowedUnlessRefused();
+    void stateIsOfTheFileNotItsName();
+    void readingFromTheStartKeepsTheOffset();
+    void descriptorsAreClosedByTheirOwners();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -153,6 +163,13 @@
     QCOMPARE(start->bytes.size(), 1 << 20);
     QVERIFY(start->bytes.startsWith("begins\n"));
     QVERIFY(start->cut);
+
+    // Read by descriptor: the limit, and the one byte that tells there is more.
+    OpenedRegularFile opened = openRegularFile(native("huge.bin"));
+    QVERIFY(opened.fd >= 0);
+    QCOMPARE(opened.size, eightGiB);
+    QCOMPARE(readFromStart(opened.fd, 4096).value_or(QByteArray()).size(), 4097);
+    closeOpened(opened);
     QFile::remove(path("huge.bin"));
 }
 
@@ -176,6 +193,125 @@
     QVERIFY(first);
     QCOMPARE(first->bytes.size(), 16);
     QVERIFY(first->cut);
+
+    // Read by descriptor, the reported size is no limit either.
+    OpenedRegularFile opened = openRegularFile("/proc/self/status");
+    QVERIFY(opened.fd >= 0);
+    QCOMPARE(opened.size, 0);
+    QCOMPARE(readFromStart(opened.fd, 16).value_or(QByteArray()).size(), 17);
+    closeOpened(opened);
+}
+
+void TestFileStart::openingTellsWhyItFailed()
+{
+    const OpenedRegularFile missing = openRegularFile(native("gone.txt"));
+    QCOMPARE(missing.fd, -1);
+    QVERIFY(!missing.notRegular);
+    QCOMPARE(missing.error, ENOENT);
+
+    for (const QByteArray& other : {native("folder"), native("pipe"), native("link-to-pipe"), QByteArray("/dev/zero")}) {
+        const OpenedRegularFile opened = openRegularFile(other);
+        QVERIFY2(opened.fd == -1, other.constData());
+        QVERIFY2(opened.notRegular, other.constData());
+    }
+}
+
+void TestFileStart::linksAreFollowedUnlessRefused()
+{
+    writeTestFile(path("target.txt"), "one\ntwo\n");
+    QVERIFY(QFile::link(path("target.txt"), path("link-to-file")));
+    const std::optional<FileState> target = fileStateAt(native("target.txt"));
+    OpenedRegularFile followed = openRegularFile(native("link-to-file"));
+    QVERIFY(target && followed.fd >= 0);
+    QVERIFY(followed.state.isSameFile(*target));
+    QCOMPARE(followed.size, 8);
+    closeOpened(followed);
+
+    QCOMPARE(openRegularFile(native("link-to-file"), false).fd, -1);
+    OpenedRegularFile direct = openRegularFile(native("target.txt"), false);
+    QVERIFY(direct.fd >= 0);
+    closeOpened(direct);
+}
+
+void TestFileStart::stateIsOfTheFileNotItsName()
+{
+    const QByteArray name = native("state.txt");
+    writeTestFile(path("state.txt"), "before");
+    OpenedRegularFile opened = openRegularFile(name);
+    const std::optional<FileState> named = fileStateAt(name);
+    QVERIFY(named && opened.fd >= 0);
+    QVERIFY(named->isSameFile(opened.state));
+
+    // Another file takes the name. The first one's inode stays taken while it is held open.
+    QVERIFY(QFile::remove(path("state.txt")));
+    writeTestFile(path("state.txt"), "put in its place");
+    const std::optional<FileState> held = fileStateOf(opened.fd);
+    const std::optional<FileState> replaced = fileStateAt(name);
+    QVERIFY(held && replaced);
+    QVERIFY(held->isSameFile(opened.state));
+    QCOMPARE(held->size, 6);
+    QVERIFY(!replaced->isSameFile(*held));
+    closeOpened(opened);
+
+    QVERIFY(!fileStateOf(-1));
+    QVERIFY(QFile::remove(path("state.txt")));
+    errno = 0;
+    const std::optional<FileState> gone = fileStateAt(name);
+    const int error = errno;
+    QVERIFY(!gone);
+    QCOMPARE(error, ENOENT);
+}
+
+void TestFileStart::readingFromTheStartKeepsTheOffset()
+{
+    const QByteArray content = "one\ntwo\nthree\n";
+    writeTestFile(path("offset.txt"), content);
+    OpenedRegularFile opened = openRegularFile(native("offset.txt"));
+    QVERIFY(opened.fd >= 0);
+    QCOMPARE(::lseek(opened.fd, 4, SEEK_SET), off_t(4));
+    QCOMPARE(readFromStart(opened.fd, 7).value_or(QByteArray()), content.left(8));
+    QCOMPARE(readFromStart(opened.fd, opened.size).value_or(QByteArray()), content);
+
+    // Grown since its size was taken: one byte more than that size gives it away.
+    QFile longer(path("offset.txt"));
+    QVERIFY(longer.open(QIODevice::Append));
+    QVERIFY(longer.write("four\n") == 5);
+    longer.close();
+    QCOMPARE(readFromStart(opened.fd, opened.size).value_or(QByteArray()), QByteArray(content + "f"));
+    QCOMPARE(::lseek(opened.fd, 0, SEEK_CUR), off_t(4));
+    closeOpened(opened);
+
+    errno = 0;
+    const std::optional<QByteArray> unread = readFromStart(-1, 7);
+    const int error = errno;
+    QVERIFY(!unread);
+    QCOMPARE(error, EBADF);
+}
+
+void TestFileStart::descriptorsAreClosedByTheirOwners()
+{
+    const QByteArray content = "one\ntwo\n";
+    writeTestFile(path("owned.txt"), content);
+    OpenedRegularFile opened = openRegularFile(native("owned.txt"));
+    const int original = opened.fd;
+    const int duplicate = duplicateDescriptor(original);
+    QVERIFY(original >= 0 && duplicate >= 0 && duplicate != original);
+    QVERIFY(::fcntl(duplicate, F_GETFD) & FD_CLOEXEC);
+    // The same open file, so one offset for both.
+    QCOMPARE(::lseek(original, 4, SEEK_SET), off_t(4));
+    QCOMPARE(::lseek(duplicate, 0, SEEK_CUR), off_t(4));
+    closeOpened(opened);
+    QCOMPARE(::fcntl(original, F_GETFD), -1);
+    QCOMPARE(readFromStart(duplicate, 100).value_or(QByteArray()), content);
+    QCOMPARE(::close(duplicate), 0);
+
+    const OpenedRegularFile handedOver = openRegularFile(native("owned.txt"));
+    std::unique_ptr<QFile> device = fileDevice(handedOver);
+    QVERIFY(device);
+    QCOMPARE(device->readAll(), content);
+    device.reset();
+    QCOMPARE(::fcntl(handedOver.fd, F_GETFD), -1);
+    QVERIFY(!fileDevice(OpenedRegularFile()));
 }
 
 VENDRAKE_TEST_MAIN_CORE(TestFileStart)
